When reading entries with comments skipped, a line of just spaces and tabs is still handed back as if it held an entry. Such a line, when it fits the line buffer, should be passed over like a comment, so stray whitespace does not disturb reading.

The loop in readEntryLineSkippingComments returns as soon as the length is zero or negative, or the first unit is not a semicolon. A line of three spaces has length 3 and starts with a space, so the function returns 3 and the SFV reader has to treat whitespace as an entry. That reader probably refuses it as an improperly formatted line, although the line says nothing about any file. Truly empty lines do not have this problem, because the stream's line reader already skips them.

I make the decision in this loop, because this is where lines that carry no entry are already passed over. Changing the stream's line reader instead would reach every other user of that reader, including formats that may treat leading whitespace differently. I also do not trim the line: a name may begin with a space, and the text and length of a real entry must reach the caller as they were read. The test is therefore whether the whole line consists of spaces and tabs, and a small local helper answers that.

A line that was cut at the buffer's capacity needs care. Its first piece may be all spaces while an entry follows in the rest, so I only skip a line when line_cut() is false; a cut piece is returned as it is today. The length is checked to be positive first, so the end of the file and error statuses still go to the existing return, and file is only used after a successful read. A whitespace line needs no skipRestOfLine call, since it was read whole.

Take a list with a line of two spaces followed by "a.txt 1234ABCD". At present the first call returns 2 and the second returns 14; with the new check the first call returns 14. If the list ends with a line holding one tab, the call that returned 1 now reads on and returns 0 at the end. A test should pin down both cases, and also that a tab followed by ";note" is still returned, because that line holds more than whitespace. Any existing test that expects a refusal for a whitespace line still has to be checked.

@@ -25,6 +25,20 @@
 
 using korvane::status;
 using korvane::to_int;
+
+namespace {
+
+// Whether the line holds nothing but spaces and tabs.
+bool only_blanks(const wchar_t* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != L' ' && text[i] != L'\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 container::container() : file(nullptr), entries(nullptr), creating(0), line{}, records(nullptr) {}
 
@@ -187,6 +201,11 @@
     }
     for (;;) {
         const int length = readEntryLine();
+        // A line of blanks names no file and is passed over like a comment. One cut at the
+        // buffer's capacity is not: an entry may follow in the rest of it.
+        if (length > 0 && !file->line_cut() && only_blanks(line, length)) {
+            continue;
+        }
         if (length <= 0 || line[0] != L';') {
             return length;
         }
